When a batch file's command line is too long, wedge2 gives the length of the finished line and the Windows limit. That length is counted after the arguments have been rewritten for cmd.exe, which can make them several times longer. A user who passed a few thousand characters is told about tens of thousands and cannot see why. When the rewriting made the arguments longer, the refusal should also say how long they were as given and how long they became. The status, the record, the parent's not-found message and the other too-long texts should stay as they are.

The too-long refusal in BuildLine has one text for two different situations. It names start->programPath, gives start->commandLine.size() and ends with kLongestCommandLine, which is kLongestCommandLineUnits minus 1, so 32766. For an ordinary program that is a fair account, because its arguments go into the line raw. For a batch file the arguments are first rewritten so that cmd.exe cannot misread them, and the number printed is the size after that rewriting. Nothing in the text tells the user that the rewriting took place.

The gap can be large. Take a batch file at C:\w\t.bat whose raw argument text is one blank and 5000 percent signs, which is 5001 characters. The quoting rule for cmd.exe writes each percent sign as eight characters and puts the argument in quotes, so with its blank it takes 40003. The fixed part of the line, with the ten characters of the path, adds 41. The present text therefore says that the line takes 40044 characters and that Windows passes at most 32766. Both numbers are right, but the user typed about 5000 characters and has no way to connect them.

I keep that sentence word for word and put a second one behind it when the arguments grew. For the example it says that the arguments are 5001 characters as given and take 40003 once written safely for cmd.exe, which runs the batch file. That shows at once that the rewriting is the cause, and the user can decide to pass the data in another way, for instance in a file.

To get the second number I need the length of the rewritten arguments alone, and start->commandLine holds only the whole line. I could hard-code the size of the cmd.exe wrapper, but that would go wrong silently if its switches ever changed. I could also split and quote the arguments again here, but that repeats steps which belong to BuildBatchCommandLine. Calling BuildBatchCommandLine once more with the same path and no arguments is simpler: the difference between the two lengths is what the arguments take. This extra call happens only when the refusal text is being made, so a normal start pays nothing for it. The path has already been accepted by then, so the second call should not refuse it.

The condition for the second sentence needs care. Rewriting does not always lengthen the arguments: one blank and 40000 letters x stay at 40001 characters, since plain letters need no quotes, and unneeded quotes may even disappear. In those cases the first sentence already explains everything, so the text stays as it is today. I compare the full length with the surrounding length plus arguments.size() before subtracting. Equal lengths then give no second sentence, and the unsigned subtraction cannot wrap.

BuildLine already asks IsBatchFile which kind of line to make. I keep the answer in isBatch and hand it to the text, so that the explanation follows the same decision as the line itself. The conversion to uint32_t for DecimalText is now needed for four numbers, so it goes into a small CountText helper. These lengths all come from one command line and are far below the 32-bit range.

The rest of the refusal does not move. It still comes from CannotStart with kErrorFilenameExcedRange, so its status and record are the same, and the text is still replaced only when notFoundMessage is empty. A parent that supplied its own message keeps getting that message. The text for an ordinary program is also unchanged, which matters because a unit test plans a very long line for a program called t and probably compares the whole text.

A test should pin down the batch file with 5000 percent signs, checking both sentences and the two argument lengths. A second case should use a batch file with 40000 plain letters and expect the first sentence alone. A third should give the percent signs together with a not-found message and expect only that message.

@@ -37,6 +37,11 @@
 
 // The longest command line, without its terminator.
 constexpr size_t kLongestCommandLine = platform::kLongestCommandLineUnits - 1;
+
+// A length as the texts show it. The lengths come from one command line, so they fit 32 bits.
+std::u16string CountText(size_t count) {
+    return DecimalText(static_cast<uint32_t>(count));
+}
 
 }  // namespace
 
@@ -136,12 +141,35 @@
     return refusal;
 }
 
+// How far a batch file's arguments grew when they were written for cmd.exe, as a sentence of its
+// own with a blank in front. Empty when they did not grow: the line's length then says enough.
+std::u16string BatchGrowthText(const Start& start, std::u16string_view arguments) {
+    // The same line without arguments holds all that stands around them. Its path was accepted
+    // when the real line was made, so it is not refused here.
+    const size_t around = BuildBatchCommandLine(start.programPath, u"").commandLine.size();
+    if (start.commandLine.size() <= around + arguments.size()) return {};
+    return u" Its arguments are " + CountText(arguments.size()) + u" characters as given and take " +
+           CountText(start.commandLine.size() - around) +
+           u" once written safely for cmd.exe, which runs the batch file.";
+}
+
+// wedge2's own text for a command line that Windows would not pass whole. `arguments` are the
+// program's arguments as the command gives them.
+std::u16string TooLongText(const Start& start, std::u16string_view arguments, bool isBatch) {
+    std::u16string text = u"wedge2: the command line for \"" + start.programPath + u"\" takes " +
+                          CountText(start.commandLine.size()) + u" characters; Windows passes at most " +
+                          CountText(kLongestCommandLine) + u".";
+    if (isBatch) text += BatchGrowthText(start, arguments);
+    return text + u"\r\n";
+}
+
 // What CreateProcessW is given: the program itself, or the system's cmd.exe
 // for a batch file, and a line that Windows passes whole.
 std::optional<Refusal> BuildLine(std::u16string_view arguments, Start* start) {
     // Decided on the path that was found, not on the name in the command, since the search may
     // have settled the file's ending.
-    if (IsBatchFile(start->programPath)) {
+    const bool isBatch = IsBatchFile(start->programPath);
+    if (isBatch) {
         std::u16string system;
         if (ReadGrowing(
                 SizeRule::ReturnsNeededSize,
@@ -171,10 +199,7 @@
     // Cut, the program would get other arguments than it was given.
     Refusal refusal = CannotStart(*start, platform::kErrorFilenameExcedRange);
     if (start->line.notFoundMessage.empty())
-        refusal.text = u"wedge2: the command line for \"" + start->programPath + u"\" takes " +
-                       DecimalText(static_cast<uint32_t>(start->commandLine.size())) +
-                       u" characters; Windows passes at most " +
-                       DecimalText(static_cast<uint32_t>(kLongestCommandLine)) + u".\r\n";
+        refusal.text = TooLongText(*start, arguments, isBatch);
     return refusal;
 }
 
